The shell reports the installed version by copying the first line of the version file to the registry, but it treats that file as 8-bit text whatever its encoding. A version file saved as UTF-16 therefore leaves byte-order mark and zero bytes in the registry value, and an accented letter in the terminal's code page ends up as a byte that is not valid UTF-8. The value should be the readable first line as UTF-8 for files in UTF-8, byte-order-marked UTF-16 of either byte order, or the code page. An overlong line must not end in half a character. Plain UTF-8 version files must report what they do today.

ReportVersion reads up to kVersionFileLimit bytes of the version file, passes them to FirstLine and stores the result with SetString. FirstLine knows one encoding detail: it drops the UTF-8 byte-order mark EF BB BF. After that it looks for the bytes CR and LF and trims space and tab bytes. What remains goes to the registry unconverted.

That is right for UTF-8, because the program keeps its text in UTF-8 and the registry's SetString takes such text. It is wrong for the other two encodings that a Windows editor readily produces: UTF-16 with a byte-order mark, and the 8-bit code page. An application package supplies this file, so the simulator has little say in how it was saved.

Take a little-endian UTF-16 file whose only line is 2.1, stored as FF FE 32 00 2E 00 31 00 0D 00 0A 00. The present FirstLine finds no UTF-8 mark, stops at the byte 0D and returns the eight bytes FF FE 32 00 2E 00 31 00. The value is not empty, so it is stored, and a comparison with 2.1 fails. In big-endian order the line break is 00 0D, so the result also keeps the zero byte before 0D, nine bytes in all.

The byte search can also cut UTF-16 in the wrong place. The letter U+010D is stored as 0D 01 in little-endian order, so its low byte looks like a carriage return and ends the line early. Blanks before the line break are missed as well, because the last byte of a little-endian space is zero. Stripping the mark and the zero bytes would therefore not be enough: the text has to be decoded before anyone looks for its first line.

So I separate the two jobs. TakeMark removes a byte-order mark and says which encoding it stands for, DecodeUtf16 turns marked UTF-16 into UTF-8, and FirstLine only finds and trims a line. VersionIn puts them together and is what ReportVersion calls. For the example above, TakeMark consumes FF FE, the decoding gives 2.1 followed by CR LF, and FirstLine returns the three characters 2.1.

The text helpers already offer FromUtf16Bytes, which expects little-endian bytes without a mark. I use it for both byte orders and swap each pair of bytes first when the mark is FE FF. Writing a second decoder here would only duplicate the surrogate handling. An odd last byte has no partner, so I drop it before swapping; otherwise the swap would reach past the end of the buffer.

Text without a mark needs a decision, since UTF-8 and the code page look alike until a byte above 7F appears. IsUtf8 settles it: a well-formed line stays as it is, and anything else goes through FromCodePage. The line 2.1 followed by the single byte E9 is stored with that raw byte today; under the new code it fails the check and ends in C3 A9, the UTF-8 form of the same letter. A line that already ends in C3 A9 passes the check and is left alone.

I apply that check to the first line and not to the whole buffer. The rest of the file is not reported, so a stray byte in a later comment should not change how the version itself is read. Finding the line before knowing the encoding is safe in this case, because CR, LF, space and tab are the same single bytes in UTF-8 and in the code page, and they never occur inside a longer UTF-8 character.

The read limit interacts with the check. Suppose a UTF-8 line has 4095 ASCII characters and then a two-byte letter C3 A9. The buffer of 4096 bytes ends with C3 alone. The present code stores that half character. With the new check and nothing else, the line would count as ill-formed and be converted from the code page, which turns C3 into a different letter and would corrupt any other accented letter in the line too.

For that reason VersionIn is told whether the buffer was filled, and WithoutSplitCharacter then removes an unfinished last character. In the example it removes the C3 and 4095 characters remain. I do this only for a full buffer, because in a short code-page file a final E9 is a real letter that merely looks like the start of a three-byte character. If the line turns out to be in the code page after all, the conversion starts from the untrimmed bytes.

UTF-16 has the same problem in a simpler form. The limit of 4096 and the two-byte mark are both even, so the cut always falls between units, but it can fall between the two halves of a surrogate pair. DecodeUtf16 drops a first half that stands last. A full buffer is no condition there, since such a unit at the end of a file has no meaning either.

The registry rules stay as they are. A failed read returns before any decoding, and an empty version still returns before SetString, so a file that holds nothing but a UTF-16 mark leaves the old value in place. A file marked as UTF-8 is not checked for being well formed: its mark states the encoding, and reinterpreting it would contradict that. I do not guess at UTF-16 without a mark, because that needs a heuristic about zero bytes which I would rather not put into a version report.

The helpers can all be file-local functions, because none of them needs anything from Shell. ReportVersion keeps its signature, and callers that start or look up the shell have nothing to adapt. The comments on the limit, the first line and the cut need rewording, since they speak of one encoding or of a cut at an exact byte. I also include the standard headers for the types and for the swap that the helpers use directly.

A test should start the shell with version files whose bytes are written out explicitly, then compare the registry value. The useful cases are the little-endian and big-endian forms of 2.1 with a blank before the line break, the code-page line ending in E9, the same letter in UTF-8 with and without a mark, and the line of 4095 ASCII characters followed by C3 A9. A file holding only FF FE should leave an earlier value untouched, and a plain ASCII file should confirm that the ordinary case still reports its first line.

@@ -3,7 +3,8 @@
  * processes, registry, GUI, clock and counters through ShellServices references. On start the
  * shell counts itself and creates its window. It opens, without sharing, the program and font
  * files under its folder tree and any configured extra files, loading the fonts. It then copies
- * the version file's first line to the registry. A window-destroy message ends it at once or after
+ * the version file's first line to the registry as UTF-8, whether the file is in UTF-8, in UTF-16
+ * with a byte-order mark or in the code page. A window-destroy message ends it at once or after
  * a scheduled delay. On end it drops its fonts; unless the terminal is powering off, a terminated
  * shell leaves its orphaned lock held by a system process, and a running rerunner starts a new
  * shell. ShellPart registers both programs, ends every rerunner on the stop event and starts the
@@ -12,8 +13,12 @@
 #include "sim/shell.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "text/text.h"
@@ -26,8 +31,30 @@
 // exactly four characters long.
 constexpr std::array<std::string_view, 2> kProgramExtensions = {".exe", ".dll"};
 constexpr std::array<std::string_view, 4> kFontExtensions = {".ttf", ".ttc", ".fon", ".fnt"};
-// More than any version line needs; the rest of the file is not the shell's business.
+// More than any version line needs, even at two bytes a character; the rest of the file is not the
+// shell's business. An even number, so that it never cuts a UTF-16 unit in two.
 constexpr uint32_t kVersionFileLimit = 4096;
+
+// How a version file stores its characters, as far as its first bytes tell.
+enum class VersionEncoding {
+  kUtf8,
+  kUtf16Little,
+  kUtf16Big,
+  kUnmarked,  // UTF-8 or the terminal's code page; the line itself decides
+};
+
+struct EncodingMark {
+  std::string_view bytes;
+  VersionEncoding encoding;
+};
+
+// The byte-order marks that editors put before a text. No mark is the beginning of another, so
+// their order does not matter.
+constexpr std::array<EncodingMark, 3> kEncodingMarks = {{
+    {"\xEF\xBB\xBF", VersionEncoding::kUtf8},
+    {"\xFF\xFE", VersionEncoding::kUtf16Little},
+    {"\xFE\xFF", VersionEncoding::kUtf16Big},
+}};
 
 // Whatever the name before it: the shell loads even a font named just ".ttf".
 bool EndsWithAny(std::string_view name, const auto& extensions) {
@@ -55,15 +82,69 @@
   uint32_t m_error;
 };
 
-// The first line of the text, without a byte-order mark and surrounding blanks.
+// Takes a byte-order mark off the front of the bytes and returns the encoding it stands for.
+VersionEncoding TakeMark(std::string_view* bytes) {
+  for (const EncodingMark& mark : kEncodingMarks) {
+    if (!bytes->starts_with(mark.bytes)) continue;
+    bytes->remove_prefix(mark.bytes.size());
+    return mark.encoding;
+  }
+  return VersionEncoding::kUnmarked;
+}
+
+// UTF-16 bytes, without their mark, as UTF-8.
+std::string DecodeUtf16(std::string_view bytes, bool bigEndian) {
+  std::vector<uint8_t> units(bytes.begin(), bytes.end());
+  // A last byte without its partner belongs to no unit.
+  if (units.size() % 2 != 0) units.pop_back();
+  if (bigEndian) {
+    // The text helper takes the low byte of each unit first.
+    for (std::size_t i = 0; i < units.size(); i += 2) std::swap(units[i], units[i + 1]);
+  }
+  // The first half of a surrogate pair (D800 to DBFF) means nothing when its second half was cut.
+  if (!units.empty() && (units.back() & 0xFC) == 0xD8) units.resize(units.size() - 2);
+  return text::FromUtf16Bytes(units.data(), units.size());
+}
+
+// The bytes without a UTF-8 character that begins at their end but does not finish there.
+std::string_view WithoutSplitCharacter(std::string_view bytes) {
+  // A character takes at most four bytes, so a split one begins within the last three.
+  for (std::size_t back = 1; back <= 3 && back <= bytes.size(); ++back) {
+    const auto byte = static_cast<uint8_t>(bytes[bytes.size() - back]);
+    // A continuation byte (10xxxxxx): the character begins further back.
+    if ((byte & 0xC0) == 0x80) continue;
+    const std::size_t length = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : byte >= 0xC0 ? 2 : 1;
+    if (length > back) bytes.remove_suffix(back);
+    break;
+  }
+  return bytes;
+}
+
+// The first line of the text, without surrounding blanks. The text is UTF-8 or in the code page:
+// line breaks and blanks are the same single bytes in both.
 std::string FirstLine(std::string_view bytes) {
-  if (bytes.starts_with("\xEF\xBB\xBF")) bytes.remove_prefix(3);
   // Without a line break, the whole text counts as one line. Example: " 2.1.0\t\r\nbuild" gives
   // "2.1.0".
   bytes = bytes.substr(0, bytes.find_first_of("\r\n"));
   while (!bytes.empty() && (bytes.front() == ' ' || bytes.front() == '\t')) bytes.remove_prefix(1);
   while (!bytes.empty() && (bytes.back() == ' ' || bytes.back() == '\t')) bytes.remove_suffix(1);
   return std::string(bytes);
+}
+
+// The version that a version file gives: its first line, as UTF-8. `cut` is true when the file may
+// go on after these bytes.
+std::string VersionIn(std::string_view bytes, bool cut) {
+  const VersionEncoding encoding = TakeMark(&bytes);
+  if (encoding == VersionEncoding::kUtf16Little || encoding == VersionEncoding::kUtf16Big) {
+    // Decoded before the line is looked for: half of a UTF-16 unit can look like a line break.
+    return FirstLine(DecodeUtf16(bytes, encoding == VersionEncoding::kUtf16Big));
+  }
+  // Half a character at the cut would make a good UTF-8 line look like the code page.
+  const std::string line = FirstLine(cut ? WithoutSplitCharacter(bytes) : bytes);
+  // Only the first line is judged; what later lines hold does not change how it is read.
+  if (encoding == VersionEncoding::kUtf8 || text::IsUtf8(line)) return line;
+  // In the code page every byte is a whole character, so nothing is left out at the cut.
+  return text::FromCodePage(FirstLine(bytes));
 }
 
 }  // namespace
@@ -120,7 +201,8 @@
       files.OpenFor(Id(), kVersionFile, platform::kGenericRead, platform::kShareRead,
                     platform::Disposition::kOpenExisting, platform::kAttributeNormal);
   if (file == platform::kInvalidHandle) return;
-  // Only the first 4096 bytes are read; a longer first line is cut there.
+  // Only the first 4096 bytes are read; a longer first line ends with the last character that is
+  // whole within them.
   std::string bytes(kVersionFileLimit, '\0');
   uint32_t read = 0;
   const bool ok = files.Read(file, bytes.data(), kVersionFileLimit, &read);
@@ -128,7 +210,8 @@
   // A failed read or an empty first line leaves the registry as it was.
   if (!ok) return;
   bytes.resize(read);
-  const std::string version = FirstLine(bytes);
+  // A full buffer may have stopped in the middle of the file, and so of a character.
+  const std::string version = VersionIn(bytes, read == kVersionFileLimit);
   if (version.empty()) return;
   m_services.registry.SetString(kVersionKey, kVersionValue, version);
   m_services.registry.Flush();
